The line-element road tests mostly compare the line-element road with the same road entered by elements. Both roads come from the same engine, so a curve laid out wrongly in both would pass. Where no element road exists, the computed key points are compared by name only. We want the computed roads held against geometry worked out independently from the entered records: key points, centre-line stakes, side stakes on either side, and tangents. We also want key-point mileages checked against hand-added sums, left-hand versions of the roads, and a reverse curve whose direction crosses due north.

The tests rest on comparing two computed roads. In the page test, `expectSameList` sets the rows of the line-element page against the rows of the element page, and the next line checks `le.engine().endMileage()` against the start mileage plus the length. That is a good check of the conversion from line elements to elements. It is a weak check of the road itself, because both sides of the comparison come out of `CRoadDesign`.

The egg curve shows the gap. Its spiral runs from radius 500 to radius 250 over 60 m, so its curvature goes from 0.002 to 0.004 and it turns by 0.18 rad. Suppose both pages laid it at a constant 0.002: it would turn by 0.12 rad, and everything after it would swing away by metres. The two lists would still agree and the road would still end at 20 + 680 = 700, so neither of those checks would notice.

The joints test has less to lean on. Its chains have no element road to compare with, and at its end it collects the names from `design.keyPoints()` and compares them with `c.keyPointNames`. A joint that hands a spiral the wrong radius can leave the names intact while the points lie elsewhere.

What is missing is a reference that does not use the engine. The records give all that is needed: a start position, a start azimuth in ddd.mmss form, and for each element a length and a radius at either end. Along an element the curvature changes linearly, so the azimuth is a quadratic in the distance, and position is the integral of its cosine and sine. I write that integration in the test as `placeAfter`, using Simpson's rule with 64 intervals per element.

I considered writing expected coordinates into the `roadPairs` table instead. For spirals those numbers would have to be computed somewhere, most likely by the engine under test, and a reader could not verify them. An integration of a few lines can be read and checked, and it serves any list of records, including those of the joints test.

The reference needs its own check, or an error in it would only be found by arguing with the engine. A quarter circle does this with numbers anyone can work out. The road starts at (1000, 2000) heading north, runs 100 m, turns through a quarter circle of radius 100 and runs 50 m on. Turning right, the arc ends at (1200, 2100) and the road at (1200, 2150); turning left, the road ends at (1200, 1850). I hold both the engine and `placeAfter` to those values.

The tolerance for the engine against the reference should differ from `kSameRoad`. That constant is 1e-4 m and suits two roads passing through the same code and the same text formats. The reference passes through neither, and the engine may use its own approximation for spirals and rounds values in its files. I allow 1 cm in position and 1e-4 rad in the tangent, which is the same 1 cm at a distance of 100 m. The mistakes these checks are meant for, such as a wrong side or a wrong radius, displace a road by far more.

Comparing a point with the reference at the point's own mileage has one blind spot: a key point that slides along the road still lies on it. So the table also gets the key-point mileages as sums of the entered lengths. On the second road `ZH-01` is at 1234.5 + 300 = 1534.5, and `QZ-01`, halfway along the 150 m arc that begins at 1614.5, is at 1689.5. At present those values are compared only between the two computed roads.

Stakes come from `stakeRecords`, which gives position, tangent and continuous mileage together. I ask for the positions at the offset, so that one helper serves the centre line and the side stakes. Right of travel is the azimuth plus a quarter turn, so a stake at offset d lies at north − d·sin(azimuth) and east + d·cos(azimuth). Running it at 8.5 and at −8.5 pins the sign convention on both sides.

Azimuths cannot be subtracted naively. The engine brings them into a range just above zero up to just above a full turn, while `placeAfter` lets its azimuth run on past either limit. I therefore compare the remainder of the difference modulo a full turn, so a tangent of 0 and one of 2π count as the same direction.

That wrap should also happen in a road with spirals. The three present pairs start at 45, at 123.4530 and at 270, and their turns do not carry them through north. A fourth pair starts at 350 degrees, turns right by 0.6 rad through north and then left by about 0.567 rad back across it. It also has a second spiral curve, so it expects `ZH-02` and `HZ-02`. Its lengths add up to 810 m, and it ends at 5810.

Only the second road has a left-hand spiral curve today, and the egg curve turns right throughout. Negating every finite radius reflects a road in its start tangent: names and mileages stay the same, while the turning side changes everywhere. The value -1 means an infinite radius, so it must stay as it is, and `Deviation` has to change along with the radius. The start azimuth needs no conversion, because I mirror about the road's own first direction.

In the joints test the joint arcs add a micrometre each to the run, so a mileage can exceed the entered lengths by that much. This is harmless at a centimetre, and `placeAfter` simply stops at the last record. Records of length 0 must be skipped there, since the curvature rate divides by the length. For these chains I check the key points and not a stake list, because the key points are what that test already reads.

With this in place, an egg-curve spiral turning 0.12 rad instead of 0.18 fails at `HY-01` already, where the tangent is 0.06 rad off, on the element comparison's own roads and on their mirrored forms. The existing comparisons keep their place, since they still pin the agreement between the two ways of entering a road far more tightly than the reference does. The comment about warnings speaks of three roads, so it has to change with the fourth.

@@ -1,15 +1,19 @@
 // The road a line-element list describes: the same road, entered by elements,
 // must give the same key points, stakes and length, however the RE file frames
 // its spirals; and where no element road exists (spirals that meet, curvature
-// that jumps), the chain still names each curve's points once.
+// that jumps), the chain still names each curve's points once. Both roads come
+// from one engine, so the computed road is also held against the curvature of
+// the records themselves, integrated here without the engine.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +31,13 @@
 
 /// Mileages and coordinates of the two roads agree within this (metres).
 constexpr double kSameRoad = 1e-4;
+
+/// The engine and the integrated records agree within this (metres): they share no code and no
+/// file format, and a wrong side or radius moves a road by far more than a centimetre.
+constexpr double kTrueRoad = 1e-2;
+
+/// The same for tangents (radians): 1 cm at a distance of 100 m.
+constexpr double kTrueTangent = 1e-4;
 
 // ---- the road as line elements ----------------------------------------
 
@@ -67,10 +78,13 @@
   std::vector<Road_Element> elements;
   double length;                           ///< sum of the element lengths, metres
   std::vector<std::string> keyPointNames;  ///< as the element road names them
+  std::vector<double> keyPointMileages;    ///< of the same points, added up by hand
 };
 
 // Each length is the sum of the entered lengths: 500+120+280+120+500 = 1520,
-// 300+80+150+80+200+250+300 = 1360, 200+100+60+100+70+150 = 680. The second road's line-element
+// 300+80+150+80+200+250+300 = 1360, 200+100+60+100+70+150 = 680,
+// 150+60+180+60+40+50+120+50+100 = 810. The key-point mileages are the same sums run from the
+// start mileage, with each QZ halfway along its arc. The second road's line-element
 // azimuth 123.4530 must give the same road as the element straight's 123 + 45/60 + 30/3600
 // degrees, so it is read as degrees, minutes and seconds. Key-point numbers count per kind, so the
 // egg curve's two arcs give QZ-01 and QZ-02.
@@ -83,7 +97,8 @@
        {reStart(1000, 2000), reElement(2, 500, 0, 45), reElement(4, 120), reElement(3, 280, 600),
         reElement(4, 120), reElement(2, 500)},
        1520,
-       {"QD", "ZH-01", "HY-01", "QZ-01", "YH-01", "HZ-01", "ZD"}},
+       {"QD", "ZH-01", "HY-01", "QZ-01", "YH-01", "HZ-01", "ZD"},
+       {0, 500, 620, 760, 900, 1020, 1520}},
       {"two curves: a left spiral curve, then a right circular one",
        1234.5,
        {leStart(500, 500, 123.4530), leLine(300), leSpiral(-1, -400, 80), leArc(-400, 150),
@@ -92,7 +107,8 @@
         reElement(3, 150, -400), reElement(4, 80), reElement(2, 200), reElement(3, 250, 800),
         reElement(2, 300)},
        1360,
-       {"QD", "ZH-01", "HY-01", "QZ-01", "YH-01", "HZ-01", "ZY-01", "QZ-02", "YZ-01", "ZD"}},
+       {"QD", "ZH-01", "HY-01", "QZ-01", "YH-01", "HZ-01", "ZY-01", "QZ-02", "YZ-01", "ZD"},
+       {1234.5, 1534.5, 1614.5, 1689.5, 1764.5, 1844.5, 2044.5, 2169.5, 2294.5, 2594.5}},
       {"egg curve: arc, spiral between two radii, arc, spiral out",
        20,
        {leStart(0, 0, 270), leLine(200), leArc(500, 100), leSpiral(500, 250, 60), leArc(250, 100),
@@ -100,8 +116,134 @@
        {reStart(0, 0), reElement(2, 200, 0, 270), reElement(3, 100, 500), reElement(4, 60),
         reElement(3, 100, 250), reElement(4, 70), reElement(2, 150)},
        680,
-       {"QD", "ZY-01", "QZ-01", "YH-01", "HY-01", "QZ-02", "YH-02", "HZ-01", "ZD"}},
+       {"QD", "ZY-01", "QZ-01", "YH-01", "HY-01", "QZ-02", "YH-02", "HZ-01", "ZD"},
+       {20, 220, 270, 320, 380, 430, 480, 550, 700}},
+      {"reverse curves: right through due north, then left back across it",
+       5000,
+       {leStart(3000, 1000, 350), leLine(150), leSpiral(-1, 400, 60), leArc(400, 180),
+        leSpiral(400, -1, 60), leLine(40), leSpiral(-1, -300, 50), leArc(-300, 120),
+        leSpiral(-300, -1, 50), leLine(100)},
+       {reStart(3000, 1000), reElement(2, 150, 0, 350), reElement(4, 60), reElement(3, 180, 400),
+        reElement(4, 60), reElement(2, 40), reElement(4, 50), reElement(3, 120, -300),
+        reElement(4, 50), reElement(2, 100)},
+       810,
+       {"QD", "ZH-01", "HY-01", "QZ-01", "YH-01", "HZ-01", "ZH-02", "HY-02", "QZ-02", "YH-02",
+        "HZ-02", "ZD"},
+       {5000, 5150, 5210, 5300, 5390, 5450, 5490, 5540, 5600, 5660, 5710, 5810}},
   };
+}
+
+// ---- the road without the engine --------------------------------------
+
+/// A place on a road and the direction of travel there.
+struct Place {
+  double north;
+  double east;
+  double azimuth;  ///< radians clockwise from north, not brought into one turn
+};
+
+/// Radians of a start azimuth packed as ddd.mmss, whole seconds.
+double radiansFromPacked(double packed) {
+  const long long digits = std::llround(packed * 1e4);  // dddmmss
+  const double degrees = static_cast<double>(digits / 10000) +
+                         static_cast<double>(digits / 100 % 100) / 60.0 +
+                         static_cast<double>(digits % 100) / 3600.0;
+  return degrees * std::numbers::pi / 180.0;
+}
+
+/// Curvature of a record's radius, positive to the right; -1 is the infinite radius.
+double curvatureOf(double radius) { return radius == -1 ? 0 : 1 / radius; }
+
+/// The place `run` metres after the start point. The curvature of an element changes evenly from
+/// its start radius to its end radius, so its azimuth is a quadratic in the distance; the position
+/// is integrated from it by Simpson's rule. A run past the last record ends at the road's end.
+Place placeAfter(const std::vector<Road_LineElement>& records, double run) {
+  constexpr int kIntervals = 64;  // even, as Simpson's rule needs
+  Place p{records[0].point.X, records[0].point.Y, radiansFromPacked(records[0].Azimuth)};
+  for (std::size_t i = 1; i < records.size() && run > 0; ++i) {
+    const Road_LineElement& r = records[i];
+    if (r.Length <= 0) continue;
+    const double startCurvature = curvatureOf(r.StartRadius);
+    const double rate = (curvatureOf(r.EndRadius) - startCurvature) / r.Length;
+    const double startAzimuth = p.azimuth;
+    const auto azimuthAt = [&](double s) {
+      return startAzimuth + startCurvature * s + rate * s * s / 2;
+    };
+    const double length = std::min(run, r.Length);
+    double north = 0;
+    double east = 0;
+    for (int n = 0; n <= kIntervals; ++n) {
+      const double weight = n == 0 || n == kIntervals ? 1 : (n % 2 == 1 ? 4 : 2);
+      const double azimuth = azimuthAt(length * n / kIntervals);
+      north += weight * std::cos(azimuth);
+      east += weight * std::sin(azimuth);
+    }
+    p.north += north * length / (3 * kIntervals);
+    p.east += east * length / (3 * kIntervals);
+    p.azimuth = azimuthAt(length);
+    run -= length;
+  }
+  return p;
+}
+
+/// The road reflected in its start tangent: every curve turns the other way.
+std::vector<Road_LineElement> mirrored(std::vector<Road_LineElement> records) {
+  for (Road_LineElement& r : records) {
+    // -1 is the infinite radius and the missing turn, which have no side.
+    if (r.StartRadius != -1) r.StartRadius = -r.StartRadius;
+    if (r.EndRadius != -1) r.EndRadius = -r.EndRadius;
+    r.spare1 = -r.spare1;
+    if (r.Deviation != -1) r.Deviation = 1 - r.Deviation;
+  }
+  return records;
+}
+
+/// Loads the records as a road file of line elements would be loaded.
+void loadLineElements(const std::vector<Road_LineElement>& records, double startMileage,
+                      CRoadDesign& design) {
+  RoadDataSet road;
+  road.FlatcurveType = kFlatcurveLineElements;
+  for (const Road_LineElement& r : records) road.lineElements.append(r);
+  road.lineElements[0].Mileage = startMileage;
+  std::string error;
+  ASSERT_TRUE(loadRoadAlignment(road, "le", design, error)) << error;
+}
+
+void expectMileages(const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("key point " + std::to_string(i));
+    EXPECT_NEAR(got[i], want[i], kSameRoad);
+  }
+}
+
+/// Every key point lies where the records lead after its mileage.
+void expectKeyPointsFollow(const CRoadDesign& design, const std::vector<Road_LineElement>& records) {
+  ASSERT_EQ(design.keyPoints().size(), design.keyPointMileages().size());
+  for (std::size_t i = 0; i < design.keyPoints().size(); ++i) {
+    const SurveyCoord& p = design.keyPoints()[i];
+    SCOPED_TRACE("key point " + p.Name);
+    const Place want = placeAfter(records, design.keyPointMileages()[i] - design.startMileage());
+    EXPECT_NEAR(p.X, want.north, kTrueRoad);
+    EXPECT_NEAR(p.Y, want.east, kTrueRoad);
+  }
+}
+
+/// Every stake, `offset` metres right of travel (negative: left), lies square to the place the
+/// records lead to, and has its tangent.
+void expectStakesFollow(const CRoadDesign& design, const std::vector<Road_LineElement>& records,
+                        double offset) {
+  std::vector<RoadCoordinate> stakes;
+  ASSERT_TRUE(design.stakeRecords(1, 25, offset, stakes, StakePositions::AtOffset));
+  ASSERT_FALSE(stakes.empty());
+  for (const RoadCoordinate& s : stakes) {
+    SCOPED_TRACE("stake " + s.name + " at " + s.mileageText);
+    const Place want = placeAfter(records, s.continuousMileage - design.startMileage());
+    EXPECT_NEAR(s.x, want.north - offset * std::sin(want.azimuth), kTrueRoad);
+    EXPECT_NEAR(s.y, want.east + offset * std::cos(want.azimuth), kTrueRoad);
+    // Directions a whole turn apart are the same direction.
+    EXPECT_NEAR(std::remainder(s.azimuth - want.azimuth, 2 * std::numbers::pi), 0, kTrueTangent);
+  }
 }
 
 /// One key point or stake as the page lists or exports it.
@@ -223,6 +365,10 @@
     expectSameList(listedRows(le.stakeRows()), listedRows(re.stakeRows()));
     // e.g. the engine ends at 1234.5 + 1360 = 2594.5 on the second road.
     EXPECT_NEAR(le.engine().endMileage(), road.startMileage + road.length, kSameRoad);
+    // Both pages use one engine, so equal lists may share a mistake; the records may not.
+    expectMileages(le.engine().keyPointMileages(), road.keyPointMileages);
+    expectKeyPointsFollow(le.engine(), road.lineElements);
+    expectStakesFollow(le.engine(), road.lineElements, 0);
 
     ASSERT_TRUE(le.setListMode(CFlatPage::kListStakes).ok);
     ASSERT_TRUE(re.setListMode(CFlatPage::kListStakes).ok);
@@ -246,7 +392,7 @@
     EXPECT_NEAR(exported.back().mileage, road.startMileage + road.length, kSameRoad);
     expectSameList(exported, stakeFileRecords(path("re.dat")));
   }
-  // Warnings of all three roads gather in warnings_; none may come.
+  // Warnings of all the roads gather in warnings_; none may come.
   EXPECT_TRUE(warnings_.empty());
 }
 
@@ -276,6 +422,9 @@
       EXPECT_NEAR(fromLineElements.keyPointMileages()[i], fromElements.keyPointMileages()[i], kSameRoad);
     }
     EXPECT_NEAR(fromLineElements.endMileage(), road.startMileage + road.length, kSameRoad);
+    expectMileages(fromLineElements.keyPointMileages(), road.keyPointMileages);
+    expectKeyPointsFollow(fromLineElements, road.lineElements);
+    expectStakesFollow(fromLineElements, road.lineElements, 0);
   }
 }
 
@@ -353,6 +502,9 @@
     std::vector<std::string> names;
     for (const SurveyCoord& p : design.keyPoints()) names.push_back(p.Name);
     EXPECT_EQ(names, c.keyPointNames);
+    // No element road to compare with: the records say where the points lie. The joint arcs
+    // lengthen the run by micrometres only.
+    expectKeyPointsFollow(design, c.records);
   }
 }
 
@@ -379,6 +531,68 @@
   // kJointArcLength/300.
   const double turn = e[5].startAzimuth - e[1].endAzimuth;
   EXPECT_NEAR(turn, 2 * 80.0 / 600.0 + kJointArcLength / 300.0, 1e-12);
+}
+
+// A road simple enough to work out by hand, which the engine and the
+// integration of the records must both give.
+TEST_F(LineElementRoadTest, AQuarterTurnEndsWhereTheCompassPutsIt) {
+  // 100 m north, a quarter circle of radius 100 m, then 50 m east or west.
+  const double quarter = 50 * std::numbers::pi;
+  const double diagonal = 100 * std::sqrt(0.5);
+  for (const double side : {1.0, -1.0}) {
+    SCOPED_TRACE(side > 0 ? "right" : "left");
+    const std::vector<Road_LineElement> records = {leStart(1000, 2000, 0), leLine(100),
+                                                   leArc(side * 100, quarter), leLine(50)};
+    const std::vector<Listed> want = {
+        {"QD", 0, 1000, 2000},
+        {"ZY-01", 100, 1100, 2000},
+        {"QZ-01", 100 + quarter / 2, 1100 + diagonal, 2000 + side * (100 - diagonal)},
+        {"YZ-01", 100 + quarter, 1200, 2000 + side * 100},
+        {"ZD", 150 + quarter, 1200, 2000 + side * 150},
+    };
+    CRoadDesign design;
+    ASSERT_NO_FATAL_FAILURE(loadLineElements(records, 0, design));
+    ASSERT_EQ(design.keyPoints().size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(want[i].name);
+      EXPECT_EQ(design.keyPoints()[i].Name, want[i].name);
+      EXPECT_NEAR(design.keyPointMileages()[i], want[i].mileage, kSameRoad);
+      EXPECT_NEAR(design.keyPoints()[i].X, want[i].north, kTrueRoad);
+      EXPECT_NEAR(design.keyPoints()[i].Y, want[i].east, kTrueRoad);
+      const Place place = placeAfter(records, want[i].mileage);
+      EXPECT_NEAR(place.north, want[i].north, kSameRoad);
+      EXPECT_NEAR(place.east, want[i].east, kSameRoad);
+    }
+    EXPECT_NEAR(placeAfter(records, 150 + quarter).azimuth, side * std::numbers::pi / 2, 1e-9);
+  }
+}
+
+TEST_F(LineElementRoadTest, TheMirroredRoadTurnsTheOtherWay) {
+  for (const RoadPair& road : roadPairs()) {
+    SCOPED_TRACE(road.name);
+    const std::vector<Road_LineElement> records = mirrored(road.lineElements);
+    CRoadDesign design;
+    ASSERT_NO_FATAL_FAILURE(loadLineElements(records, road.startMileage, design));
+    // The side a curve turns to changes neither the names of its points nor their mileages.
+    std::vector<std::string> names;
+    for (const SurveyCoord& p : design.keyPoints()) names.push_back(p.Name);
+    EXPECT_EQ(names, road.keyPointNames);
+    expectMileages(design.keyPointMileages(), road.keyPointMileages);
+    expectKeyPointsFollow(design, records);
+    expectStakesFollow(design, records, 0);
+  }
+}
+
+TEST_F(LineElementRoadTest, SideStakesLieSquareToTheRoadOnTheirSide) {
+  for (const RoadPair& road : roadPairs()) {
+    SCOPED_TRACE(road.name);
+    CRoadDesign design;
+    ASSERT_NO_FATAL_FAILURE(loadLineElements(road.lineElements, road.startMileage, design));
+    for (const double offset : {8.5, -8.5}) {
+      SCOPED_TRACE("offset " + std::to_string(offset));
+      expectStakesFollow(design, road.lineElements, offset);
+    }
+  }
 }
 
 TEST_F(LineElementRoadTest, GarbageListsGiveAChainTheEngineChecks) {
